What the engines write to the test host's displays (log messages, progress, server activity) and the showing of its two final dialogs are kept only in memory. When a test or a fuzz run hangs or crashes, that record is lost with the process. Please let a developer set TEST_HOST_ECHO to any non-empty value in the environment and see these events on stderr as they happen, one line per event. Messages dropped because logging is off should stay dropped. Without the variable, a run should print nothing extra, and what tests inspect must be the same either way.

The test host stands in for the application's displays by writing into variables. `LogMessage` appends to `Host().log`, `ResetProgress` and `StepProgress` move two integers, the activity calls store an icon number and a text, and the dialog methods increment a counter and then run a callback if the test set one. That suits an assertion made after the engine has finished, because everything is there to compare.

It does not help when the engine never finishes. If a run loops forever or aborts, the variables disappear with the process, and the last thing the engine reported is exactly what I would want to know. The dialogs are a likely place for this: `while_upgrade_status` and `while_modem_info` run inside the call, and a test can run its event loop there. The tests use this host, and so do the client and server receive fuzzers, where a crash is an expected way to end.

I want an option that works on an already built test binary, so an environment variable fits better than a field in `HostState`. A field would have to be set by each test, and `ResetHost` assigns a fresh `HostState{}`, so it would be lost at every reset. `TEST_HOST_ECHO` is read once into a static inside `IsEchoOn`, which also means that a reset cannot switch the echo off halfway. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment beside the function has to say so.

The output goes to stderr because it is not fully buffered, so a line written just before a crash is not left in a buffer the way stdout output could be. Each line is built completely in a string and written with one `fputs`. The texts can contain line ends, so `Echo` writes each one as a backslash followed by n. One event then always takes one line, and a trailing line end in a message remains recognisable. For example, `SetServerActivityOn("Server\nbusy")` stores icon 135 and the text today and prints nothing. With the variable set it stores the same values and also prints `[host] activity on: Server\nbusy` on a single line.

For progress, the position together with the upper bound is the useful information. `ResetProgress(4)` sets the upper bound to 5 and the position to 0, today and afterwards, and with the echo on it prints `[host] progress: 0/5`. The next `StepProgress` prints `1/5`. A step that arrives when the position is already 5 leaves it at 5, as now, but still prints `5/5`. I keep that repeated line on purpose, because a surplus step is worth noticing and the stored numbers alone cannot show it.

`LogMessage` needs some care with `log_enabled`. When it is false the message is dropped today, and the echo has to follow the same rule, so the method returns early before it stores or prints anything. Echoing dropped messages would also give an uneven picture, since the engines can ask `IsLogEnabled` first and not make a line that would be dropped. In the dialog methods the echo comes after the counter and before the callback. If the callback hangs, a line on stderr then already names the dialog that was open.

The cost when the option is off should stay negligible, because the fuzzers call these methods many times. `Echo` returns before it builds anything, and `EchoProgress` makes the same check itself before it formats the two numbers. With the option on, a long transfer prints a line for every step, which I accept for something a developer switches on to investigate a single run.

Existing assertions should hold with or without the variable, since every stored value is assigned as before. A test of the echo would have to set the variable before the first display call in its process, because the value is read only once. It should pin down the `0/5` line after `ResetProgress(4)`, the single-line form of a text with a line end, and the absence of a log line while `log_enabled` is false.

@@ -4,10 +4,15 @@
  * application would, displays are written back into HostState for a test to inspect, and the
  * server root goes to whichever server a test named. Both reset functions restore default state
  * and then register the single TestHost, so a test resets before running an engine.
+ * With TEST_HOST_ECHO set in the environment, what the displays are told and the dialogs
+ * shown also go to stderr as they happen, so a run that hangs or crashes leaves a trace.
  */
 #include "testing/test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sequencer/sequencer.h"
 #include "sequencer/sequencer_hooks.h"
@@ -21,6 +26,39 @@
 
 // Null until a test names a server; ReadServerRootPath then does nothing.
 TftpServer* g_pServerUnderTest = nullptr;
+
+// Whether TEST_HOST_ECHO is set to a non-empty value; any such value, "0" too, means on.
+// Read once, so resetting the host never changes it.
+bool IsEchoOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEST_HOST_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr; a line end inside the text is written as a backslash and an n.
+void Echo(const char* display, std::string_view text) {
+    if (!IsEchoOn()) return;
+    std::string line = "[host] ";
+    line += display;
+    line += ": ";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bar as "position/upper"; nothing is formatted while the echo is off.
+void EchoProgress() {
+    if (!IsEchoOn()) return;
+    Echo("progress", std::to_string(Host().progress_pos) + "/" +
+                         std::to_string(Host().progress_upper));
+}
 
 // The engines' and the Sequencer's upward calls over HostState and EngineHostState.
 class TestHost final : public SequencerHost {
@@ -42,26 +80,32 @@
 
     // With logging off, messages are dropped, not queued.
     void LogMessage(const char* text) override {
-        if (Host().log_enabled) Host().log.emplace_back(text);
+        if (!Host().log_enabled) return;
+        Host().log.emplace_back(text);
+        Echo("log", text);
     }
     bool IsLogEnabled() override { return Host().log_enabled; }
     void ResetProgress(int n) override {
         // The bar runs 0..n+1 cut to 16 bits: n = 4 gives 5, n = 65535 gives 0.
         Host().progress_upper = (n + 1) & 0xFFFF;
         Host().progress_pos = 0;
+        EchoProgress();
     }
     void StepProgress() override {
         // Steps stop at the upper bound, so extra calls leave the position there.
         if (Host().progress_pos < Host().progress_upper) ++Host().progress_pos;
+        EchoProgress();
     }
     void SetServerActivityOn(const char* text) override {
         // On and off are told apart only by activity_icon, 135 here and 134 below.
         Host().activity_icon = 135;
         Host().activity_text = text;
+        Echo("activity on", text);
     }
     void SetServerActivityOff(const char* text) override {
         Host().activity_icon = 134;
         Host().activity_text = text;
+        Echo("activity off", text);
     }
 
     void ReadModemAddress() override { g_szModemAddress = testhost::EngineHost().address_box; }
@@ -76,11 +120,13 @@
     void ShowUpgradeStatusDialog() override {
         EngineHostState& e = testhost::EngineHost();
         ++e.upgrade_status_shown;
+        Echo("dialog", "upgrade status");
         if (e.while_upgrade_status) e.while_upgrade_status();
     }
     void ShowModemInfoDialog() override {
         EngineHostState& e = testhost::EngineHost();
         ++e.modem_info_shown;
+        Echo("dialog", "modem info");
         if (e.while_modem_info) e.while_modem_info();
     }
     std::string ReadConfigDestinationText() override {
